Copies of a formula are meant to share one tree, but the sharing is lost too easily. When a sheet brings in enough different formulas, the parse cache forgets all its trees, so formulas still in steady use get new ones. A formula written in A1 and the same formula written in R1C1 get separate trees. After rows are deleted, copies whose references were adjusted no longer share. Please make sharing hold in these three cases while keeping the memory held for reuse bounded. Printed text, values and parse errors must stay as they are.

Formula trees are immutable and hold relative references as offsets from the formula's cell, so one tree can serve every cell a formula is copied to. The comment in parseCached says why this matters: with a tree for each cell, trees were most of the memory of a loaded workbook. Saving profits too, because FileTextPrinter recognises copies by the identity of their tree. A lost share therefore costs memory while the workbook is open, and time when it is written.

The first leak is in ParseCache::store. When trees_ holds kCapacity entries, which is 512, the next store clears the whole map. The comment there calls this crude but rarely hit. However, the map holds two kinds of entries, cell-independent texts and R1C1 shapes, and both count against the same 512. One sheet with many one-off formulas is enough to reach the limit, and the clear also drops the entries that are used on every row.

A concrete case shows the effect. Suppose each row holds three formulas that repeat by shape, followed by one A1 formula with a relative reference whose shape is new, such as =A1*1 in row 1 and =A2*2 in row 2. After row r the map holds 3 + r entries, so it holds 512 after row 509. The one-off formula of row 510 triggers the clear. In row 511 the three repeating formulas find nothing, and from there on they share second trees that are separate from those of the rows above. The same happens again every time the map fills.

The second leak is that parseCached treats the notations differently. A tree read as R1C1, or an A1 tree without relative references, is stored under its mode letter and text and returned at once. Only A1 text with a relative reference goes on to the lookup by shape. So =B5 written in C7 is stored under the shape =R[-2]C[-1] with the prefix S, while =R[-2]C[-1] parsed as R1C1 is stored under the same text with the prefix R. They are one formula with two trees, and neither lookup can find the other.

The third leak is in afterRowsDeleted. If afterRowDeletion returns root_ itself, the formula keeps its shared tree. Otherwise the edited tree goes straight into a new Formula. The worksheet calls this function for one cell at a time, so each copy probably gets a rebuilt tree of its own, although equal copies very often give equal results.

For example, take D10 with =C10*$F$20 and D11 with =C11*$F$20, both parsed to one tree, and delete row 15 of their own sheet. Neither cell moves, but $F$20 becomes $F$19 in both. Today the two results are separate trees, although both read =RC[-1]*R19C6 in R1C1. With the change, the first result is stored under that text and the second call gets the same tree back, so sharesTreeWith answers true for the pair.

All three cases need one step that takes any tree and returns the tree already known for the same formula. I put it in a helper, sharedTree, which prints the tree as R1C1, looks that text up and confirms the hit with sameTree. Parsing in every mode goes through it, and so does the result of a row deletion. This is the check parseCached already makes for relative A1 text, moved to where the other paths can use it.

The confirmation has to stay. The R1C1 text is only a key, and two different trees can probably print alike, for instance if two constants differ beyond the printed digits. When the text is known but sameTree refuses the match, sharedTree returns the tree it was given and leaves the stored one in place. The unlucky formula then merely goes unshared, and it never receives a tree that means something else.

For the limit, I considered simply raising kCapacity, but that only moves the point at which everything is dropped. A strict least-recently-used list would work, but it needs a linked list beside the map and an update on every hit. Two generations are simpler. New and reused entries go into recent_. When recent_ is full it becomes older_, and the previous older_ is released. An entry found in older_ moves to recent_, and extract does that without copying the key. An entry is dropped only after at least kGeneration other keys have been used since its own last use.

In the row example, the one-off formula of row 510 now makes the full map the older generation. Row 511 finds its three repeating shapes there and moves them over, so they keep their first trees. The next turnover comes only after recent_ has filled again, and by then the three are in it. The guarantee has a limit: if far more than 512 different formulas take turns, some can still be forgotten and rebuilt, but they no longer all go at once.

I also split the table in two, one keyed by formula text and one by R1C1 shape, so that a flood in one does not push entries out of the other. With kGeneration at 512, each table keeps at most 1024 entries, which makes 2048 per thread where the present map keeps 512. That is still a fixed bound, and many text entries will point at trees that the shape table holds as well. The tables stay thread_local, as the present cache is, so no locking is needed.

The extra cost is printing. An R1C1 text or an A1 text without relative references is now printed once when its text is not in the table, and later uses hit the text table before any parsing, as today. A row deletion prints each formula it really changes. That is extra work for each such cell, but it is of the same order as walking the tree to edit it, and it saves a lasting tree for every copy. Formulas that the deletion leaves alone still return early and print nothing.

Nothing a caller reads should differ. The text lookup still comes first, the mode letters still separate the same text read in different notations, and ParseError leaves parseCached before anything is stored. A shared tree is handed out only when sameTree accepts it, so its text and its value are those of the tree it replaces. The one visible difference is that sharesTreeWith is true more often, which is the purpose.

Tests should pin down each case through sharesTreeWith. One parses =B5 in C7 and =R[-2]C[-1] as R1C1 and expects a shared tree. One applies the deletion of row 15 to D10 and D11 and expects both a shared tree and the text =C10*$F$19 for the first. One parses a repeating formula between well over a thousand different ones and expects the last copy to share with the first. The existing check that an unaffected formula keeps its own tree after a deletion covers the early return.

@@ -1,6 +1,7 @@
 #include "engine/formula/formula.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/formula/ast.h"
 #include "engine/formula/interpreter.h"
@@ -12,28 +13,52 @@
 
 namespace {
 
-// Trees whose meaning does not depend on their cell (all R1C1 text, A1 text without relative
-// references) are kept by text: the row pass writes the same three R1C1 texts into thousands
-// of rows, and this way they parse once and share one tree.
-class ParseCache {
+// Trees kept by a text, so that a formula met again gets the tree it had before. The table is
+// bounded by two generations: a tree found in the older one moves to the recent one, and a
+// full recent one takes the place of the older. A tree is thus forgotten only after at least
+// kGeneration other keys were used since its own; formulas in steady use stay, however many
+// others pass by.
+class TreeTable {
 public:
-  NodePtr find(const std::string& key) const {
-    auto it = trees_.find(key);
-    return it == trees_.end() ? nullptr : it->second;
-  }
+  NodePtr find(const std::string& key) {
+    if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+    auto entry = older_.extract(key);
+    if (entry.empty()) return nullptr;
+    NodePtr tree = entry.mapped();
+    makeRoom();
+    recent_.insert(std::move(entry));
+    return tree;
+  }
+  // For a key that `find` has just missed.
   void store(std::string key, NodePtr tree) {
-    if (trees_.size() >= kCapacity) trees_.clear();  // crude, but bounded and rarely hit
-    trees_.emplace(std::move(key), std::move(tree));
+    makeRoom();
+    recent_.emplace(std::move(key), std::move(tree));
   }
 
 private:
-  static constexpr std::size_t kCapacity = 512;
-  std::unordered_map<std::string, NodePtr> trees_;
+  using Trees = std::unordered_map<std::string, NodePtr>;
+  static constexpr std::size_t kGeneration = 512;
+
+  void makeRoom() {
+    if (recent_.size() >= kGeneration) older_ = std::exchange(recent_, Trees{});
+  }
+
+  Trees recent_;
+  Trees older_;
 };
 
-ParseCache& cache() {
-  thread_local ParseCache c;
-  return c;
+// By the text as written, for trees whose meaning does not depend on their cell (all R1C1
+// text, A1 text without relative references): the row pass writes the same three R1C1 texts
+// into thousands of rows, and this way they parse once.
+TreeTable& treesByText() {
+  thread_local TreeTable t;
+  return t;
+}
+
+// By the R1C1 text of the tree, which is the same in every cell a formula is copied to.
+TreeTable& treesByShape() {
+  thread_local TreeTable t;
+  return t;
 }
 
 std::string cacheKey(char mode, std::string_view text) {
@@ -55,6 +80,19 @@
   for (std::size_t i = 0; i < a.children.size(); ++i)
     if (!sameTree(*a.children[i], *b.children[i])) return false;
   return true;
+}
+
+// The tree already known for the same formula, or `tree` itself, known from now on.
+// A1 text with relative references reads differently in every cell a formula is copied to,
+// but gives one tree, found here by its R1C1 text. A file of ten thousand working papers
+// repeats a paper's few formulas on every paper: a tree for each cell was most of the
+// memory of the loaded workbook.
+NodePtr sharedTree(NodePtr tree) {
+  std::string shape = printTree(*tree, Notation::R1C1, CellAddr{});
+  // Different trees may print alike: the first keeps the place, the other stays unshared.
+  if (NodePtr known = treesByShape().find(shape)) return sameTree(*known, *tree) ? known : tree;
+  treesByShape().store(std::move(shape), tree);
+  return tree;
 }
 
 // Returns the tree and the notation that read it. A1 first, as the host reads typed text;
@@ -76,23 +114,16 @@
 // `mode`: 'E' either notation, 'A' A1 only, 'R' R1C1 only.
 NodePtr parseCached(std::string_view text, CellAddr origin, char mode) {
   std::string key = cacheKey(mode, text);
-  if (NodePtr hit = cache().find(key)) return hit;
+  if (NodePtr hit = treesByText().find(key)) return hit;
   std::pair<NodePtr, Notation> parsed;
   if (mode == 'E') parsed = parseEither(text, origin);
   else if (mode == 'A') parsed = {parseTree(text, Notation::A1, origin), Notation::A1};
   else parsed = {parseTree(text, Notation::R1C1, origin), Notation::R1C1};
-  if (parsed.second == Notation::R1C1 || !hasRelativeReference(*parsed.first)) {
-    cache().store(std::move(key), parsed.first);
-    return parsed.first;
-  }
-  // A1 text with relative references reads differently in every cell a formula is copied to,
-  // but gives one tree, found here by its R1C1 text. A file of ten thousand working papers
-  // repeats a paper's few formulas on every paper: a tree for each cell was most of the
-  // memory of the loaded workbook.
-  std::string shape = cacheKey('S', printTree(*parsed.first, Notation::R1C1, CellAddr{}));
-  if (NodePtr same = cache().find(shape); same && sameTree(*same, *parsed.first)) return same;
-  cache().store(std::move(shape), parsed.first);
-  return parsed.first;
+  NodePtr tree = sharedTree(std::move(parsed.first));
+  // Only a text that means the same in every cell may be answered without parsing it.
+  if (parsed.second == Notation::R1C1 || !hasRelativeReference(*tree))
+    treesByText().store(std::move(key), tree);
+  return tree;
 }
 
 }  // namespace
@@ -163,7 +194,8 @@
   NodePtr edited =
       afterRowDeletion(root_, RowDeletion{ownSheet, deletedSheet, oldOrigin, newOrigin, firstRow, count});
   if (edited == root_) return *this;
-  return Formula(std::move(edited));
+  // Each copy of a formula is edited by itself; copies that come out equal share a tree again.
+  return Formula(sharedTree(std::move(edited)));
 }
 
 int Formula::depth() const { return root_ ? root_->depth : 0; }
